A test table's key expression accepts DTOS(UPPER(X)) but rejects UPPER(DTOS(X)) as a syntax error, though both name the same field with the same two wrappers. Both nesting orders should compile, so that index tests can write either form.

CompileExpression upper-cases each item and then strips wrappers in a loop over a fixed list, "DTOS(" first and "UPPER(" second. Each name gets one test, in that order. A DTOS on the outside is therefore removed and an UPPER inside it is found next. When UPPER is on the outside, the DTOS test has already failed by the time UPPER comes off, and nothing looks for DTOS again. The remaining text goes to FieldNumber as if it were a field name, and a result of 0 raises EOrdaneExpression for the whole expression.

Take a table with a date field HIRED. For DTOS(UPPER(HIRED)) the present lines set both part.dtos and part.upper and look up HIRED. For UPPER(DTOS(HIRED)) they set only part.upper and look up DTOS(HIRED), which is no field, so the caller gets Syntax Error in expression "UPPER(DTOS(HIRED))". With the new lines, UPPER comes off first, DTOS second, and the lookup gets HIRED with both flags set. DTOS(UPPER(HIRED)) gives the same result as today, because UPPER is tried once more after DTOS if it was not found outside.

Swapping the two names in the list would only move the failure to the other order. Looping until no wrapper is left would handle both, but it would also start accepting doubled wrappers such as DTOS(DTOS(HIRED)), which are rejected now and should stay so. Three explicit steps allow each wrapper once, in either order. Since the same prefix test and stripping is then needed three times, I put it in a small helper, Unwrap, beside Strip. It needs no separate check for empty text, because a string that starts with a non-empty prefix is not empty itself.

The pair of flags is not a new combination for FieldExpression, as DTOS(UPPER(X)) already produces it, so evaluation probably needs no change. A test should pin down that both orders compile and give equal keys for the same record, and that UPPER(UPPER(X)) and DTOS(DTOS(X)) still raise the syntax error.

@@ -30,6 +30,14 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// When item is a call of fn (given with its opening parenthesis), replaces item by the argument without
+// outer blanks and answers true; otherwise leaves item alone.
+bool Unwrap(std::string& item, const std::string& fn) {
+    if (item.rfind(fn, 0) != 0 || item.back() != ')') return false;
+    item = Strip(item.substr(fn.size(), item.size() - fn.size() - 1));
+    return true;
 }
 
 class FieldExpression : public TdvKeyExpression {
@@ -124,15 +132,11 @@
         std::string item = Strip(rest.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
         std::string upper = Upper(item);
         FieldExpression::Part part{0, 'C', false, false};
-        // The checks run DTOS then UPPER, so DTOS(UPPER(X)) unwraps to X. UPPER(DTOS(X)) leaves
-        // "DTOS(X)" as the name looked up.
-        for (const char* fn : {"DTOS(", "UPPER("}) {
-            const std::string f = fn;
-            if (upper.rfind(f, 0) == 0 && !upper.empty() && upper.back() == ')') {
-                (f == "DTOS(" ? part.dtos : part.upper) = true;
-                upper = Strip(upper.substr(f.size(), upper.size() - f.size() - 1));
-            }
-        }
+        // UPPER may stand outside or inside DTOS, so it is tried on both sides of it. Each wrapper
+        // comes off once: UPPER(UPPER(X)) leaves "UPPER(X)" as the name looked up.
+        part.upper = Unwrap(upper, "UPPER(");
+        part.dtos = Unwrap(upper, "DTOS(");
+        if (!part.upper) part.upper = Unwrap(upper, "UPPER(");
         part.field = FieldNumber(upper);
         // A field number of 0 rejects the whole expression text, not just the failing item.
         if (part.field == 0) throw EOrdaneExpression("Syntax Error in expression \"" + text + "\"");
